The site diary takes its lists of trades, equipment and materials from optional sheets of the catalogue workbook, found by sheet name. Today the list test fills just the "Trades" sheet, so a reader that confused "Equipment" with "Materials" would still pass. Please cover reading sheets by name properly: each of the three lists, together and alone, in any sheet order, with names stored as text, shared strings or numbers. Reading by name should also be held to the size bounds, checked for leftover open files, and tried on the sample workbook, which has no list sheets.

The workbook reader has two ways in. One takes the active sheet and turns it into catalogue items; the other finds a sheet by its name, and `read_site_lists` uses it for the diary's lists of trades, equipment and materials. The layout in the list test holds "Project Items" and "Trades" and nothing else, so of the three list names one is ever read with content.

That leaves a specific hole. Suppose the importer put the sheet "Equipment" into `materials` and the sheet "Materials" into `equipment`. With the present layout neither sheet exists, so both lists come back empty and the result is identical to that of a correct reader. With a workbook that has "Equipment" holding "Crane" and "Loader", the correct reader gives those two names in `equipment`, while the confused one leaves `equipment` empty and the comparison fails.

The new table test therefore pairs each sheet name with the member it must fill, through a pointer to member of `SiteListSheets`. I prefer this to three copied blocks because the loop can make the same two checks for every name: the right list holds the right names, and exactly one of the three lists is present. The second check matters as much as the first, since a reader that filled two lists from one sheet would otherwise get through.

After the single-list workbooks, the same test writes one workbook with all three list sheets. I reverse the sheet order so that the lists come first and "Project Items" comes last, and set the active tab to 3, which is the fourth sheet because the tab counts from zero. A lookup by position instead of by name would go wrong here. `read_excel` must still give one item from that file, so the test also shows that list sheets placed before the catalogue do not disturb it.

Building these sheets by hand would repeat a lot of XML. The present `trades` string already writes its row tags and cell references one by one, and four more sheets in that style would hide the names among the markup. I add a small helper, `list_rows`, that takes a heading and the names, and puts the names in column A from row 2 on. An empty name leaves its row out, so the existing gap can still be expressed.

For the present test this has to be an exact translation. Its string has a heading in A1, a padded name in A2, no row 3 and a name in A4. `list_rows("Trade", {" بنا ", "", "جوشکار"})` gives rows 1, 2 and 4 with the same cells: the first name goes to row 2, the empty one would be row 3 and is skipped, and the third goes to row 4. The case keeps its full meaning and becomes easier to read.

The second new test is about how a name is stored. Spreadsheet programs usually save typed text as shared strings, whereas the helper writes inline strings, so a list test made only of inline text misses the common form. The sheet has a shared string "Tower crane" in A2, the number 16.0 in A3, and "Loader" in A6 with a remark beside it in B6. The expected list is "Tower crane", "16" and "Loader".

Rows 4 and 5 of that sheet hold a cell with only blanks and a styled cell with no value. Both count as empty cells, because the sheet reader trims a cell's text and keeps only the rows that have some text left, so they must not become empty names. The remark in B6 must not appear either, since the lists are documented as the names of column A. I keep the expectations to what that contract states.

The third test goes one level down, to `xlsx::read_sheet`, because its contract has two branches that the list functions do not separate: an empty name means the active sheet, and an unknown name gives nothing. The workbook has "Trades" first and "Project Items" active. Reading "Trades" gives two rows and a width of 1, reading the empty name gives "item" in the fourth column with a width of 7, and reading "Tools" gives an empty optional.

The size bounds need attention too. The present loop calls only `xlsx::read_active_sheet` with each set of tightened limits and compares the message. `read_sheet` takes its own `Limits` argument, and if that argument were dropped on the way, the default limits would apply and this loop would not notice. I add a second attempt per case that reads "Sheet1" by name and expects the same `c.message`.

I considered folding both calls into one helper that takes a callable, but two short `try` blocks are clearer here, and the extra text on the second one tells a failure of the named read from a failure of the active one. As an example, with the 4000-byte bound on the streamed part, the present loop proves the refusal for the active sheet alone; the new lines require the named read to stop with the very same text.

The descriptor test has a similar gap. Each of its 20 rounds does one good `read_excel` and one that throws, and then the count of open descriptors must equal the count before. The list reader opens the workbook for itself, probably through the same package class, so I add one call per round on the good workbook. That file has no "Trades" sheet, which makes it the path where the lookup finds nothing, and a descriptor lost there would add 20 to the count.

Finally, the sample workbook is a good check of the default path. `read_site_lists` without an argument should use `EXCEL_PATH`, as `read_excel` does, and the sample is documented in the test as a single sheet called "Project Items". All three lists must therefore be absent. This also matches what the diary needs, because a list that is not given stays as stored, so reading the sample must not look like a request to replace the lists.

No program code has to change for this; the expectations follow from the declared contracts and from checks that stand already. I leave out one subject on purpose: what a damaged workbook does to the list reader is not spelled out in its declaration, so I would rather not fix a behaviour in a test by guesswork. Each new test writes its workbooks in the fixture's own temporary folder, and the names `one_list.xlsx` and `all_lists.xlsx` keep the two kinds of file in the table test apart.

@@ -103,6 +103,19 @@
 std::string text_cell(const std::string& ref, const std::string& text) {
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text +
            "</t></is></c>";
+}
+
+// The rows of one of the diary's list sheets: a heading in A1, then the names down column A from
+// row 2 on. An empty name leaves its row out altogether, which makes a gap.
+std::string list_rows(const std::string& heading, const std::vector<std::string>& names) {
+    std::string rows = "<row r=\"1\">" + text_cell("A1", heading) + "</row>";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        const std::string r = std::to_string(i + 2);
+        rows += "<row r=\"" + r + "\">" + text_cell("A" + r, names[i]) + "</row>";
+    }
+    return rows;
 }
 
 // A workbook: sheets (name, rows XML) in order, the active one, shared strings.
@@ -445,9 +458,7 @@
     const std::string items = HEADER_ROW + "<row r=\"2\">" + text_cell("D2", "item") + "</row>";
     // A1 is a heading and must not appear in the list. The name in A2 has blanks to trim, and row
     // 3 is missing, which must not leave an empty entry between the two names.
-    const std::string trades = "<row r=\"1\">" + text_cell("A1", "Trade") + "</row><row r=\"2\">" +
-                               text_cell("A2", " بنا ") + "</row><row r=\"4\">" +
-                               text_cell("A4", "جوشکار") + "</row>";
+    const std::string trades = list_rows("Trade", {" بنا ", "", "جوشکار"});
     const WorkbookLayout layout{{{"Project Items", items}, {"Trades", trades}}, 0};
     const fs::path file = write(layout, "lists.xlsx");
     ASSERT_EQ(read_excel(file).size(), 1u);
@@ -460,6 +471,77 @@
     const excel_importer::SiteListSheets none =
         excel_importer::read_site_lists(write(WorkbookLayout{{{"Data", items}}, 0}, "plain.xlsx"));
     EXPECT_FALSE(none.trades || none.equipment || none.materials);
+}
+
+// Each sheet name belongs to one list, whether the sheet is the only one of its kind or not.
+TEST_F(ExcelImporterTest, EachListSheetFillsItsOwnList) {
+    using Lists = excel_importer::SiteListSheets;
+    using Names = std::vector<std::string>;
+    const struct {
+        const char* sheet;
+        std::optional<Names> Lists::*list;
+        Names names;
+    } cases[] = {
+        {"Trades", &Lists::trades, {"Mason", "Welder"}},
+        {"Equipment", &Lists::equipment, {"Crane", "Loader"}},
+        {"Materials", &Lists::materials, {"Cement", "Sand", "Rebar"}},
+    };
+    const std::string items = HEADER_ROW + "<row r=\"2\">" + text_cell("D2", "item") + "</row>";
+    WorkbookLayout all{{{"Project Items", items}}, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        const std::string rows = list_rows("Name", c.names);
+        all.sheets.emplace_back(c.sheet, rows);
+        const WorkbookLayout alone{{{"Project Items", items}, {c.sheet, rows}}, 0};
+        const Lists lists = excel_importer::read_site_lists(write(alone, "one_list.xlsx"));
+        EXPECT_EQ(lists.*c.list, c.names);
+        EXPECT_EQ(lists.trades.has_value() + lists.equipment.has_value() +
+                      lists.materials.has_value(),
+                  1);
+    }
+
+    // Reversed, the list sheets come before the items, so a lookup by position would go wrong.
+    std::reverse(all.sheets.begin(), all.sheets.end());
+    all.active_tab = 3;
+    const fs::path file = write(all, "all_lists.xlsx");
+    const Lists lists = excel_importer::read_site_lists(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        EXPECT_EQ(lists.*c.list, c.names);
+    }
+    EXPECT_EQ(read_excel(file).size(), 1u);
+}
+
+TEST_F(ExcelImporterTest, ListNamesAreTheCellTextsOfColumnA) {
+    // Rows 4 and 5 hold a blank text and a styled empty cell, and neither is a name. The remark in
+    // B6 stands outside the column that is read.
+    const std::string rows =
+        "<row r=\"1\">" + text_cell("A1", "Equipment") + "</row>" +
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><v>16.0</v></c></row><row r=\"4\">" +
+        text_cell("A4", "  ") + "</row><row r=\"5\"><c r=\"A5\" s=\"1\"/></row><row r=\"6\">" +
+        text_cell("A6", "Loader") + text_cell("B6", "remark") + "</row>";
+    const WorkbookLayout layout{
+        {{"Project Items", HEADER_ROW}, {"Equipment", rows}}, 0, "<si><t>Tower crane</t></si>"};
+    const auto lists = excel_importer::read_site_lists(write(layout));
+    EXPECT_EQ(lists.equipment, (std::vector<std::string>{"Tower crane", "16", "Loader"}));
+}
+
+TEST_F(ExcelImporterTest, ASheetIsFoundByNameAndAnEmptyNameMeansTheActiveOne) {
+    const std::string items = HEADER_ROW + "<row r=\"2\">" + text_cell("D2", "item") + "</row>";
+    const WorkbookLayout layout{
+        {{"Trades", list_rows("Trade", {"Mason", "Welder"})}, {"Project Items", items}}, 1};
+    const fs::path file = write(layout);
+    const auto trades = xlsx::read_sheet(file, "Trades");
+    ASSERT_TRUE(trades);
+    EXPECT_EQ(trades->rows.size(), 2u);
+    EXPECT_EQ(trades->rows.at(3)[0], "Welder");
+    EXPECT_EQ(trades->width, 1u);
+    const auto active = xlsx::read_sheet(file, "");
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->rows.at(2)[3], "item");
+    EXPECT_EQ(active->width, 7u);
+    EXPECT_FALSE(xlsx::read_sheet(file, "Tools"));
 }
 
 TEST_F(ExcelImporterTest, NarrowUsedRangeFailsAtFirstNonBlankDataRow) {
@@ -659,6 +741,13 @@
             ADD_FAILURE() << "not stopped";
         } catch (const xlsx::FormatError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        // A sheet asked for by name is held to the same bounds.
+        try {
+            xlsx::read_sheet(path, "Sheet1", c.limits);
+            ADD_FAILURE() << "not stopped when read by name";
+        } catch (const xlsx::FormatError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message) << "read by name";
         }
     }
 }
@@ -965,6 +1054,8 @@
     // would add up to 20 or more.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(read_excel(good).size(), 1u);
+        // The workbook has no such sheet, so this is the way out of a lookup that finds nothing.
+        EXPECT_FALSE(excel_importer::read_site_lists(good).trades);
         EXPECT_THROW(read_excel(bad), ReadError);
     }
     EXPECT_EQ(open_descriptors(), before);
@@ -1005,6 +1096,10 @@
     EXPECT_EQ(items[9].description1, "دال به ضخامت 20 سانتی");
     EXPECT_EQ(items[9].unit, "متر مربع");
 
+    // Also without a path: the sample has no list sheets, so it gives none of the diary's lists.
+    const excel_importer::SiteListSheets lists = excel_importer::read_site_lists();
+    EXPECT_FALSE(lists.trades || lists.equipment || lists.materials);
+
     // One sheet, "Project Items", rows 1 to 11.
     xlsx::Package package(config::paths().EXCEL_PATH);
     // value() throws if the part is missing, so the test fails here and does not go on with an
